With NumLock off, typing a character by its code with Alt and the keypad goes wrong. Each digit arrives as Alt with a cursor key, so the program acts on those keys before the entered character comes. Alt with a volume or media key can likewise be taken for Alt with a letter. With Alt held, keypad keys should give nothing until the release of Alt brings the character, and volume and media keys should give nothing. The separate cursor keys, Insert and Delete must keep their Alt codes, as must events without a scan code.

MapKeyEvent decides on a key without a character from its virtual key alone. If NamedKey knows event.virtualKey, the function returns ScanCodeKey(key->With(modifiers)) at once. The comment above NamedKey already states the catch: with NumLock off the keypad sends the same virtual keys. For a key pressed by itself that is right, because keypad 7 then means Home. With Alt held it is wrong, because Alt with keypad digits is how a character is entered by its code.

The function does support that entry at its other end. A release of kVkMenu that carries a character returns Character(event.character). So the final character arrives correctly, but with NumLock off every digit before it has already produced a scan code of its own. The reader gets several Alt-cursor keys that nobody meant to press, and only then the character.

Take Alt with 1, 3, 0 on the keypad, NumLock off, which enters é. The presses arrive as End with scan code 0x4F, Page Down with 0x51 and Insert with 0x52, all with the Alt bit set. Today they give the scan codes 159, 161 and 162, the alt members of kEndKey, kPageDownKey and kInsertKey. The release of Alt then gives character 130. With the change the three presses return an empty PcKey, and the release still gives 130.

I cannot simply drop Alt for all of these virtual keys. The separate cursor keys have real Alt codes, such as 151 for Home and 152 for Up, and those must survive. The event does hold what tells the two groups apart. Windows sets the bit 0x0100 in the control-key state for keys added to the first PC keyboard, and the separate cursor keys, Insert and Delete are among them. Their twins on the keypad have the same scan codes without that bit.

The NumLock state would be a tempting test, but it answers a different question. The separate Home key sends the same event whether NumLock is on or off, so a check on that state would take away its Alt code whenever NumLock is off. Shift also turns keypad digits into cursor keys while NumLock is on. The enhanced bit together with the scan code identifies the physical key in each of these cases.

The same missing bit causes a second wrong result a few lines further down. For Alt with any other key, the code calls MainKeyAt(event.scanCode) whenever the scan code is not 0. That assumes a scan code names one place on the keyboard. Volume and media keys reuse scan codes of the main keys and differ from them only by the enhanced bit.

Volume Up is a good example: its virtual key is 0xAF, its scan code is 0x30 and the enhanced bit is set. 0x30 is also the place of B on a US keyboard, so MainKeyAt probably returns b, and AltCode('b') is 48. Today, then, Alt with Volume Up is read as Alt-B. With the change the event is judged by its virtual key. MainKeyOf accepts digits, capitals and the two OEM keys, 0xAF is none of them, and so AltCode gets 0 and the result is empty.

I prefer that fall-back to returning 0 for each enhanced key. An injected event may carry the enhanced bit on an ordinary letter by mistake, and its virtual key still names the letter. MainKeyOf already serves events without a scan code, so it suits any event whose scan code is no use as a place. The choice between the two lookups moves into a small function, MainKeyFor, and MapKeyEvent then only asks which main key it has.

For the keypad I want each named key to carry the scan code of its keypad twin, next to its codes. A range check from 0x47 to 0x53 would be shorter, but it would accept a virtual key and a scan code that do not belong together, as a key remapper can produce. With the pair in the switch, Home is on the keypad only at 0x47 and Delete only at 0x53. NamedKey therefore becomes a struct, and the lookup is called NamedKeyOf, in line with MainKeyOf and ModifiersOf.

Function keys have no twin, so their keypad scan code is 0. That value needs care, because an injected event also has scan code 0, and a plain comparison would find the two equal and swallow Alt-F1. IsOnKeypad therefore requires a scan code other than 0 first. The same condition leaves an injected Alt-Home without a scan code at 151. Such an event does not say which Home it means, and the present result is the sensible one to keep.

The keypad test applies only when kAltModifier is set. Without Alt, keypad Home at 0x47 still gives 71, and with Ctrl it still gives 119. With Ctrl and Alt together, With already chooses the Alt code, so that combination on the keypad becomes empty as well. Keypad Delete, the decimal point, is no digit, but it belongs to the same block of keys and should give nothing with Alt too.

One thing outside this code matters. terminal.cpp hands MapKeyEvent what KeyEventOf builds from the console record, and that function probably copies the whole control-key state. This still has to be checked: if it kept only the modifier bits, the separate cursor keys would look like keypad keys and lose their Alt codes. Similarly, a program that makes up Alt-Home with scan code 0x47 but without the enhanced bit is now read as using the keypad, which is what such an event says. The new bit can be a constant local to the mapper, since no caller has to name it.

Tests should set the twins side by side. Alt with Home at 0x47 gives nothing without the enhanced bit and 151 with it, and 151 again with scan code 0. Keypad Home without Alt stays 71. A whole entry of 1, 3, 0 followed by the release of Alt should yield character 130 alone. Alt with Volume Up gives nothing, while Alt with the B key at 0x30 without the bit still gives 48. Alt-F1 with scan code 0 deserves its own case, because it guards the comparison of two zeros.

@@ -35,23 +35,45 @@
 constexpr std::uint16_t kVkOemPlus = 0xBB;   // = on the main keys
 constexpr std::uint16_t kVkOemMinus = 0xBD;  // - on the main keys
 
-// The keys without a character; with NumLock off the keypad sends the same.
-std::optional<ScanCodes> NamedKey(std::uint16_t virtualKey) {
+// The control-key state bit of the keys added to the PC's first keyboard: the
+// cursor keys beside the keypad, the volume and media keys and others. Such a
+// key can have the scan code of an older key, and this bit tells them apart.
+constexpr std::uint32_t kEnhancedKeyBit = 0x0100;
+
+// A key without a character: its codes, and the scan code of the keypad key
+// that sends the same virtual key with NumLock off (0 when there is none).
+struct NamedKey {
+  ScanCodes codes;
+  std::uint16_t keypadScanCode;
+};
+
+std::optional<NamedKey> NamedKeyOf(std::uint16_t virtualKey) {
   switch (virtualKey) {
-    case kVkHome: return kHomeKey;
-    case kVkUp: return kUpKey;
-    case kVkPageUp: return kPageUpKey;
-    case kVkLeft: return kLeftKey;
-    case kVkRight: return kRightKey;
-    case kVkEnd: return kEndKey;
-    case kVkDown: return kDownKey;
-    case kVkPageDown: return kPageDownKey;
-    case kVkInsert: return kInsertKey;
-    case kVkDelete: return kDeleteKey;
+    case kVkHome: return NamedKey{kHomeKey, 0x47};
+    case kVkUp: return NamedKey{kUpKey, 0x48};
+    case kVkPageUp: return NamedKey{kPageUpKey, 0x49};
+    case kVkLeft: return NamedKey{kLeftKey, 0x4B};
+    case kVkRight: return NamedKey{kRightKey, 0x4D};
+    case kVkEnd: return NamedKey{kEndKey, 0x4F};
+    case kVkDown: return NamedKey{kDownKey, 0x50};
+    case kVkPageDown: return NamedKey{kPageDownKey, 0x51};
+    case kVkInsert: return NamedKey{kInsertKey, 0x52};
+    case kVkDelete: return NamedKey{kDeleteKey, 0x53};
     default: break;
   }
-  if (virtualKey >= kVkF1 && virtualKey <= kVkF12) return FunctionKey(virtualKey - kVkF1 + 1);
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF12)
+    return NamedKey{FunctionKey(virtualKey - kVkF1 + 1), 0};
   return std::nullopt;
+}
+
+bool IsEnhanced(const ConsoleKeyEvent& event) {
+  return (event.controlKeyState & kEnhancedKeyBit) != 0;
+}
+
+// Whether the event is of the key on the keypad, not of its twin beside it. An
+// event without a scan code does not tell, and counts as the twin.
+bool IsOnKeypad(const ConsoleKeyEvent& event, const NamedKey& key) {
+  return event.scanCode != 0 && event.scanCode == key.keypadScanCode && !IsEnhanced(event);
 }
 
 // The key of a US keyboard in a place of the main keys, by the scan code of
@@ -71,15 +93,22 @@
   return 0;
 }
 
-// An event made up without a scan code (injected input) has only its
-// virtual key: Windows gives the letter and digit keys their ASCII capitals
-// and digits.
+// An event made up without a scan code (injected input) has only its virtual
+// key, and the scan code of an enhanced key names no place of the main keys.
+// Windows gives the letter and digit keys their ASCII capitals and digits as
+// virtual keys; a volume or media key has none of those.
 char MainKeyOf(std::uint16_t virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
     return static_cast<char>(virtualKey);
   if (virtualKey == kVkOemMinus) return '-';
   if (virtualKey == kVkOemPlus) return '=';
   return 0;
+}
+
+// The main key that an event is of, 0 for a key elsewhere on the keyboard.
+char MainKeyFor(const ConsoleKeyEvent& event) {
+  const bool hasPlace = event.scanCode != 0 && !IsEnhanced(event);
+  return hasPlace ? MainKeyAt(event.scanCode) : MainKeyOf(event.virtualKey);
 }
 
 unsigned ModifiersOf(std::uint32_t state) {
@@ -104,7 +133,12 @@
   if (!event.down)
     return event.virtualKey == kVkMenu && event.character != 0 ? Character(event.character) : PcKey{};
   const unsigned modifiers = ModifiersOf(event.controlKeyState);
-  if (const auto key = NamedKey(event.virtualKey)) return ScanCodeKey(key->With(modifiers));
+  if (const auto key = NamedKeyOf(event.virtualKey)) {
+    // Alt with the keypad enters a character by its code, with NumLock on or
+    // off: its keys give nothing, and the release of Alt brings the character.
+    if ((modifiers & kAltModifier) != 0 && IsOnKeypad(event, *key)) return {};
+    return ScanCodeKey(key->codes.With(modifiers));
+  }
   if (event.virtualKey == kVkTab && modifiers == kShiftModifier) return ScanCodeKey(kShiftTabKey.shift);
 
   const bool alt = (modifiers & kAltModifier) != 0;
@@ -112,7 +146,7 @@
   // AltGr reports itself as Ctrl with Alt and brings its character.
   if (alt && ctrl && event.character != 0) return Character(event.character);
   if (alt) {
-    const char key = event.scanCode != 0 ? MainKeyAt(event.scanCode) : MainKeyOf(event.virtualKey);
+    const char key = MainKeyFor(event);
     if (const std::uint8_t code = AltCode(key)) return ScanCodeKey(code);
     return {};
   }
